When the tall-page benchmark makes more than one visit, its later rows say little. The memory peaks only ever grow, so from the second visit on they mostly repeat the highest value reached so far. The visit time and the last peak also include the benchmark's own extra decoding of the screenshot, which no run performs. Make each row describe its own visit alone. After several visits, also print the lowest, median and highest value of each time and memory column, so that runs can be compared. If the system refuses per-visit peaks, say so in the output.

The benchmark accepts a number of visits, but its output is really built for one. Each row holds three times, the captured size and three memory peaks, and the peaks come from `peak_mib()`, which reads the `VmHWM` line of `/proc/self/status`. That line is the high-water mark of the resident memory over the life of the process, so it does not fall when memory is released. For the first visit this is what I want. For every later visit it mixes in everything that happened before.

An example shows how much is lost. Suppose the first visit reads 400 MiB after the screenshot, 900 MiB before the search and 1300 MiB at the end. In the second visit `peak_after_shot` and `peak_before_match` are then both at least 1300, even if that screenshot never needed more than 450 MiB. All three columns show 1300 or more, so a reader can no longer tell which phase costs the memory.

The second problem is in `report`. It first calls `vantrel::read_image` on the screenshot file, only to learn its width and height, and then evaluates `seconds_since(visit_start)` and `peak_mib()` as arguments of `printf`. The benchmark's own decoding of a very tall picture is therefore counted in the visit time and can raise the final peak. If a visit takes 40 seconds and that decoding takes 3, the row says 43, and the 3 seconds belong to no part of the run.

For the peaks, Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory that is resident at that moment. `reset_peak()` does this with a `std::ofstream`, in the same plain stream style that `peak_mib()` uses for reading. I call it when the log line that opens a visit arrives, just before `visit_start` is taken, so the reset itself is not part of the measured time.

I considered resetting before each phase as well, so that the screenshot, the decoding and the search would each have a peak of their own. That would change the meaning of the columns, which today accumulate through a visit: the value before the search includes the screenshot, and the last value includes both. Resetting once per visit keeps that reading, and the first row stays comparable with what the benchmark prints now, apart from the extra decoding. Sampling the resident size and subtracting a baseline is no substitute, because a difference of high-water marks is zero whenever an earlier visit went higher.

A reset does not bring the process back to its starting state, and it should not. The search keeps up to 256 MB of work planes allocated between searches, so the second visit can honestly begin with more resident memory than the first. With the example above, the second row might start from 600 MiB and show 650 after the screenshot. That is memory the process really holds during the visit, unlike the 1300 that the present lines would carry over.

The captured size no longer needs the file at all. The `match` hook receives the screen that is about to be searched, which is probably the whole decoded screenshot, so I build the width and height text there from `screen.cols` and `screen.rows`. I could have kept `read_image` and moved it behind the measurements, but then every visit would still decode a huge picture twice for two integers. With that call gone, nothing here uses `engine/image_io.h` any more, so its include goes too.

The last peak moves to the end of the `match` hook, directly after the search time is taken. The column stands for the state after the search, and this is the closest point to it. Reading it later, when the closing log line arrives, would also include whatever the run does between the search and that line. The visit time is still taken at the closing line, because it is meant to cover the whole visit, but it is now the first thing `report` does.

The four loose variables become one `VisitFigures` record with two more fields, for the visit time and for the peak after the search. Assigning a fresh record when a visit opens also means that no figure from an earlier visit survives into a later one. `report` prints the current record and appends it to `reported`. A visit that never reaches its closing line adds nothing there, so the summary covers the printed rows and no half-filled record distorts it.

For the summary I want the lowest, the median and the highest value rather than a mean, since a single slow visit on a busy machine would pull a mean far off. `print_summary` goes through the numeric columns by pointer to member, sorts the values of each and picks the three. Visit times of 10, 14 and 12 seconds give 10, 12 and 14. With an even count, the median is the mean of the two middle values, so 10 and 14 give 12. Today the same visits give only their rows, and the reader has to work this out by hand.

Each column is evaluated separately, so the line of medians need not match any single visit, and the heading above the three lines says so. They use the same `print_row` as the visits, with the label standing where the captured size stands, which keeps the columns aligned. With a single reported visit the summary would only repeat its row three times, so it is printed for two or more. The highest values also preserve the largest peak reached within the reported visits, which the resets would otherwise hide in a long output.

The reset can fail, for instance on a kernel without that value or where `/proc` is read-only. The benchmark should still run then, because its times remain valid, but the peaks would silently return to the old cumulative meaning. `reset_peak()` therefore reports whether the write went through, and after the run one line tells the reader that the peaks may reach back before their visit. I do not count this in `failures`, since the exit status speaks about the visits and not about the measuring.

This is a benchmark and not a test, so no fixed numbers can be pinned down. What can be checked by hand is that a run with one visit prints one row and no summary, and that a run with three visits prints three rows followed by the three summary lines. Within one row the peaks should never fall from left to right, while the first peak of a later row may now lie below the last peak of the row before it. The peak of the largest browser process comes from `getrusage` for the children and keeps its place at the end.

@@ -3,14 +3,16 @@
 // noise in 8-px blocks), with a 200x120 target that it does not show, through the real browser
 // client and a visible Chromium, the run's fixed waits faked away. Prints, per visit, the time
 // of the whole visit, of the screenshot (walk, waits and capture) and of the search, the size
-// captured, and the peak resident memory of this process (client, decoding and search; the
-// browser's own processes are not counted) and of the largest browser process. Run under a
-// display, e.g.
+// captured, and the peak resident memory of this process since the visit began (client,
+// decoding and search; the browser's own processes are not counted); after several visits the
+// lowest, median and highest value of every time and memory column; and at the end the peak
+// resident memory of the largest browser process. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/tests/tall_page_bench [visits] [height]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/tests/tall_page_bench 1 16000 16000
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,6 @@
 
 #include "capture_run_fixture.h"
 #include "engine/capture_run.h"
-#include "engine/image_io.h"
 #include "engine/template_matcher.h"
 
 namespace {
@@ -32,6 +33,56 @@
 
 double seconds_since(steady::time_point start) {
   return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// What one visit measured. The peaks are in MiB, each the highest since the visit began.
+struct VisitFigures {
+  double visit_seconds = 0;
+  double shot_seconds = 0;
+  double match_seconds = 0;
+  double peak_after_shot = 0;
+  double peak_before_match = 0;
+  double peak_after_match = 0;
+};
+
+// One line of the table; `label` stands in the column of the captured size.
+void print_row(const VisitFigures& figures, const std::string& label) {
+  std::printf("%7.1f  %12.1f  %7.1f  %11s  %9.1f  %12.1f  %11.1f\n", figures.visit_seconds,
+              figures.shot_seconds, figures.match_seconds, label.c_str(), figures.peak_after_shot,
+              figures.peak_before_match, figures.peak_after_match);
+  std::fflush(stdout);
+}
+
+// The lowest, median and highest value of every column; `visits` is not empty.
+void print_summary(const std::vector<VisitFigures>& visits) {
+  constexpr double VisitFigures::*columns[] = {
+      &VisitFigures::visit_seconds,     &VisitFigures::shot_seconds,
+      &VisitFigures::match_seconds,     &VisitFigures::peak_after_shot,
+      &VisitFigures::peak_before_match, &VisitFigures::peak_after_match};
+  VisitFigures lowest;
+  VisitFigures median;
+  VisitFigures highest;
+  for (const auto column : columns) {
+    std::vector<double> values;
+    for (const VisitFigures& visit : visits) values.push_back(visit.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    lowest.*column = values.front();
+    median.*column = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2.0;
+    highest.*column = values.back();
+  }
+  std::printf("over %zu visits, each column on its own:\n", visits.size());
+  print_row(lowest, "lowest");
+  print_row(median, "median");
+  print_row(highest, "highest");
+}
+
+// Sets VmHWM back to what is resident now (Linux: "5" into clear_refs); false when refused.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // VmHWM of this process in MiB, from /proc/self/status.
@@ -79,26 +130,26 @@
 
   vantrel::test::FakeClock clock;
   vantrel::StopEvent stop;
-  double shot_seconds = 0;
-  double match_seconds = 0;
-  double peak_after_shot = 0;  // MiB
-  double peak_before_match = 0;
+  VisitFigures figures;  // of the visit going on
+  std::string captured;  // its captured size, "1370x100000"
   vantrel::RunEnvironment env = vantrel::test::test_environment(base, clock, [&] {
     vantrel::BrowserOps ops = vantrel::make_client_browser();
-    ops.screenshot = [&shot_seconds, &peak_after_shot, inner = ops.screenshot](
-                         const std::string& page, const std::filesystem::path& path) {
+    ops.screenshot = [&figures, inner = ops.screenshot](const std::string& page,
+                                                        const std::filesystem::path& path) {
       const auto start = steady::now();
       inner(page, path);
-      shot_seconds = seconds_since(start);
-      peak_after_shot = peak_mib();
+      figures.shot_seconds = seconds_since(start);
+      figures.peak_after_shot = peak_mib();
     };
     return ops;
   });
   env.match = [&](const cv::Mat& screen, const std::vector<vantrel::TargetImage>& targets) {
-    peak_before_match = peak_mib();
+    captured = std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
+    figures.peak_before_match = peak_mib();
     const auto start = steady::now();
     vantrel::MatchResult result = vantrel::is_image_match(screen, targets);
-    match_seconds = seconds_since(start);
+    figures.match_seconds = seconds_since(start);
+    figures.peak_after_match = peak_mib();
     return result;
   };
 
@@ -111,16 +162,17 @@
   int visits = 0;
   int failures = 0;
   steady::time_point visit_start;
+  std::vector<VisitFigures> reported;
+  bool peaks_per_visit = true;  // every reset of the peak went through
   auto report = [&] {
-    const cv::Mat shot = vantrel::read_image(base.screenshot_path());
-    const std::string size = std::to_string(shot.cols) + "x" + std::to_string(shot.rows);
-    std::printf("%7.1f  %12.1f  %7.1f  %11s  %9.1f  %12.1f  %11.1f\n", seconds_since(visit_start),
-                shot_seconds, match_seconds, size.c_str(), peak_after_shot, peak_before_match,
-                peak_mib());
-    std::fflush(stdout);
+    figures.visit_seconds = seconds_since(visit_start);
+    print_row(figures, captured);
+    reported.push_back(figures);
   };
   const vantrel::LogFn log = [&](const std::string& line) {
     if (line.rfind("\n🌐", 0) == 0) {
+      figures = VisitFigures{};
+      if (!reset_peak()) peaks_per_visit = false;
       visit_start = steady::now();
       if (++visits == total_visits) stop.set();      // this visit still runs to its end
     } else if (line.rfind("기준 유사도", 0) == 0) {  // the visit's last line
@@ -134,6 +186,10 @@
     }
   };
   vantrel::run_capture(env, log, stop);
+  if (reported.size() > 1) print_summary(reported);
+  if (!peaks_per_visit) {
+    std::printf("the peak could not be reset for every visit: peaks may be from before it\n");
+  }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("largest browser process peak: %.1f MiB\nfailed lines: %d\n",
